When an image cannot be read or compared, the image query benchmarks discard the reason, so a failed benchmark gives no hint of which directory image or what cause is behind it. The benchmark error should state the cause and, for the directory benchmarks, name the image.

The reasons already exist at each of these points and are dropped there. In the loop over `names`, a refused `ReadImageFile` leads straight to `continue`, and a false `Measure(engine)` only adds 0 to `compared`. The single-pair benchmark reports the fixed text "not compared". The `release` callback of the directory run looks at `result.compared` and ignores `result.error`. All that survives a failure is a count that is too low, and anyone who wants the cause has to reproduce it separately.

I report through `state.SkipWithError` at the point of failure, because the name and the reason are both at hand there. Collecting reasons in a string and reporting them after the loop would also work, but it needs extra state that has to be reset together with `compared`. The benchmark library keeps the first error message it is given, so when several images fail, the first one is named, and a more general error raised later does not hide it. The sources of the text are `read.Reason()`, `engine.Refusal().Reason()` and `result.error`. `Refusal()` holds a sentence when the engine refuses, which is the failure to expect here, since nothing in these loops cancels the engine.

Suppose view103.png is refused with "It is not a valid PNG file (CRC error)". At present the loop moves on and `compared` ends one short. With the change, the benchmark's error is "view103.png was not read: It is not a valid PNG file (CRC error)". If the engine refuses the single pair for want of memory, the error is "not compared: " followed by the engine's sentence, instead of the bare "not compared".

The loops still go on to the remaining images after a failure, and `compared` counts as before. One difference is that a failure in any iteration now marks the benchmark as failed, even if a later iteration compares everything, which is right for a timing that includes skipped work. The callback may use `state` safely, because `release` is called on the thread that runs the query. When every image is compared, only a branch is added per image. A check by hand would put a damaged PNG file in the directory and look for its name in the error.

@@ -122,13 +122,19 @@
         compared = 0;
         for (const std::string& name : names) {
             Image image;
-            if (!ReadImageFile(QueryImagePath(directory.Path(), name), image))
+            // Of several failures the benchmark's error shows the first.
+            if (const Status read = ReadImageFile(QueryImagePath(directory.Path(), name), image); !read) {
+                state.SkipWithError((name + " was not read: " + read.Reason()).c_str());
                 continue;
+            }
             if (describeOnce)
                 engine.SetComparedImage(image);
             else
                 engine.SetImagePair(directory.Query(), image);
-            compared += Measure(engine) ? 1 : 0;
+            if (Measure(engine))
+                ++compared;
+            else
+                state.SkipWithError((name + " was not compared: " + engine.Refusal().Reason()).c_str());
         }
         peak = PeakMemoryMB();
         added = peak - before;
@@ -172,7 +178,7 @@
         }
         engine.SetImagePair(directory.Query(), image);
         if (!Measure(engine))
-            state.SkipWithError("not compared");
+            state.SkipWithError(("not compared: " + engine.Refusal().Reason()).c_str());
         peak = PeakMemoryMB();
         added = peak - before;
     }
@@ -202,7 +208,12 @@
         query.parameters.epsilon = kEpsilon;
         query.parameters.searchThreads = static_cast<int>(state.range(0));
         compared = 0;
-        query.release = [&compared](const QueryImageResult& result) { compared += result.compared ? 1 : 0; };
+        query.release = [&compared, &state](const QueryImageResult& result) {
+            if (result.compared)
+                ++compared;
+            else
+                state.SkipWithError((result.name + " was not compared: " + result.error).c_str());
+        };
         DirectoryQueryRun run(std::move(query));
         if (run.Run(directory.Query()) != QueryRunEnd::kCompleted)
             state.SkipWithError("the run did not complete");
